In the demo tenant, the step of a staff task is only handled properly when it changes through the "step" action. An ordinary update that sends a new step_id stores the number, but the task keeps the step name and status of the step it left, so a screen shows contradictory data. An update that moves a task should leave it with the same step id, name and status as the "step" action, and a finished task should stay finished. The sample tasks should also take their status from their step instead of having it written by hand in every row.

A task in the demo carries three fields that describe one fact: step_id, step_name and status. The "step" action keeps them in line. It writes the id, looks the name up with stepNamed(), and then sets the status unless the task is already "realizada". That rule is written inside the action's branch, so no other way of changing a task can apply it.

An ordinary update is the way that goes wrong. The comment above addTasks() says that changedFields is left unset, so the fields are merged as sent and put right afterwards in edited. The hook does replace the sent people ids, but nothing in it concerns the step. The new step_id therefore lands in the record beside the old step_name and the old status.

Take the sample "Actualizar el catálogo de primavera", which is in step 2 with status "en_progreso". An update with step_id 3 gives a task whose id is 3, whose name is still that of step 2 and whose status is still "en_progreso". The same move through the "step" action gives id 3, the name of step 3 and "review". With my change the update gives that second result too.

The sample rows show the same weakness in another form. Each row states its step and, where the default does not fit, its status, and the comment above the table admits that nothing checks whether the two agree. The rows do agree today, apart from the monthly report, which is deliberately done while still in step 3. That makes it safe to derive the status, because the derived value equals the written one in every other row.

So I want the rule in one place. statusOfStep() gives "en_progreso" for 2, "review" for 3 and "por_hacer" for anything else, exactly as the expression in the action does. moveToStep() writes the id, the name and that status together, and leaves a "realizada" untouched. The action then needs only one call. Its answer is still built from the task's own fields, so it stays the same.

The update path needs more care, because edited receives only the merged record and cannot tell which fields were sent. Calling moveToStep() on every update would be wrong. An update that only changes the title, or that sends status "en_progreso" for a task in step 1, would have its status forced back to that of the step. Today such a status is kept, and I want it to stay that way.

The record itself offers a way to recognise a move. As long as the stored step_name is still the one from before the update, comparing it with stepNamed() of the merged step_id shows whether the step has changed. If the two differ, the hook calls moveToStep(). If they are equal, the status stays as it was sent or stored.

That comparison is only reliable if the request cannot overwrite the name. A form that sends the whole task back could include step_id 3 together with the matching name, and the move would then go unnoticed. For this reason I add taskFields() as the changedFields hook, and it leaves a sent step_name out. The notes already use that hook for the fields of their updates, so this follows a pattern the store supports. The consequence is that a step name sent by itself no longer has any effect, which is right for a value that follows from the id.

taskFields() also brings the id into its stored form. The action reads step_id through json::integerOf(), so it accepts the text "2" and treats 0 as no step, which is stored as null. An update would currently store the text or the 0 as it came. With json::integer() and storedStepId(), "2" becomes the number 2, while 0, null and an empty text all become null. The people ids and the dates pass through unchanged, and the edited hook treats them as before.

An update can also send a new step and a status that contradicts it, for example step_id 3 with "en_progreso". Here I let the step decide, so the result is "review", because a moved task should look the same whichever request moved it. The exception is "realizada": a finished task that moves from 3 to 2 gets the new id and name and stays finished. An update that moves a task and sends "realizada" at the same time also ends up finished, since the merge has already happened when the hook runs.

A step id that no step has is a small corner. Moving a task from step 2 to 9 makes the name null and the status "por_hacer", as the action does. If the task was outside every step already, both names are null, so the update stores the 9 and leaves the status alone. I accept that, because there is no known step whose status could apply.

Creation keeps its present result: a new task starts in step 1 and is "por_hacer", whatever the body says. I keep the assignment of "por_hacer" ahead of the call to moveToStep(), because a body that sends "realizada" would otherwise make the helper leave that status in place. It also keeps the status ahead of the step fields when the body has none of them, which matters a little because Json preserves key order.

In the sample table, the status text gives way to a done flag in the same position, false by default. Only the monthly report sets it to true, and the one row with a description writes false before its text. I keep the step_id and step_name entries in the task construction as they are and change only the status entry, so the samples keep their values and their key order. I prefer this to checking the written statuses with an assertion, because a value that is not repeated cannot disagree.

Tests should pin down the update from step 2 to step 3 by checking all three fields and comparing them with the outcome of the action. Further cases are a finished task that changes step, an update that sends 0, one that sends the id as text, and one that sends the new id along with its name. A title-only update of a task whose status was set by hand should show that the status survives. For the samples, it is enough to check that each task's status matches its step, with the finished report as the exception.

@@ -217,6 +217,45 @@
     return nullptr;
 }
 
+/// The status that goes with a step: 2 is in progress and 3 in review; step 1, no step (0) and an
+/// unknown step are still to do.
+const char *statusOfStep(qint64 step)
+{
+    return step == 2 ? "en_progreso" : step == 3 ? "review" : "por_hacer";
+}
+
+/// A step's id as a task keeps it: null for no step, which requests may write as 0.
+Json storedStepId(qint64 step)
+{
+    return step > 0 ? Json(step) : Json(nullptr);
+}
+
+/// Puts a task in a step, or out of every step for 0: its id, name and status change together.
+void moveToStep(Json &task, qint64 step)
+{
+    task["step_id"] = storedStepId(step);
+    task["step_name"] = stepNamed(step);
+    // A finished task can be moved without being reopened. For the others the step decides:
+    // moving to 3 gives "review", and leaving every step gives "por_hacer".
+    if (task["status"] != "realizada")
+        task["status"] = statusOfStep(step);
+}
+
+/// The fields an update writes into a task: the body's, with the step's id in its stored form.
+Json taskFields(const Json &body)
+{
+    // A sent "step_name" is left out, because the name follows from the id. The task then still
+    // has the name of its old step after the merge, which is how a move is recognised.
+    Json fields = Json::object();
+    for (auto it = body.begin(); it != body.end(); ++it) {
+        if (it.key() == "step_id")
+            fields["step_id"] = storedStepId(json::integer(it.value()));
+        else if (it.key() != "step_name")
+            fields[it.key()] = it.value();
+    }
+    return fields;
+}
+
 /// The staff's tasks, due on days counted from the day the tenant starts: overdue, today,
 /// tomorrow, in three days, later and undated; one done and one outside every step.
 std::vector<Json> staffTasks()
@@ -239,41 +278,39 @@
         std::optional<int> due;
         std::vector<int> assignees;
         std::vector<std::pair<const char *, const char *>> labels;
-        // With the defaults here and below, a row may stop after its labels and is then still to
-        // do, with no description.
-        const char *status = "por_hacer";
+        // With the defaults here and below, a row may stop after its labels and is then not done,
+        // with no description. The status of a task that is not done comes from its step.
+        bool done = false;
         const char *description = "";
     };
-    // A row's status agrees with its step as the "step" action would set it: 2 is "en_progreso", 3
-    // is "review", 1 or none is "por_hacer". The monthly report, done but still in step 3, is the
-    // exception. Nothing checks this, so a new row has to follow it by hand. Label colours come
-    // with and without "#", and in three or six digits.
+    // The monthly report is done but still in step 3, since completing a task keeps its step.
+    // Label colours come with and without "#", and in three or six digits.
     const std::vector<Sample> samples = {
-        {"Llamar a Talleres Soria por la impresora", "alta", 2, -2, {1}, {{"Soporte", "#B43831"}}, "en_progreso",
+        {"Llamar a Talleres Soria por la impresora", "alta", 2, -2, {1}, {{"Soporte", "#B43831"}}, false,
          "<p>Confirmar la visita del técnico&nbsp;<b>antes de las 12:00</b>.</p>"},
         {"Enviar la rectificativa de febrero", "alta", 1, -1, {2}, {{"Facturación", "C58B27"}}},
         {"Preparar la visita a Ferretería López", "media", 1, 0, {1, 2}, {{"Comercial", "#4CA878"}}},
-        {"Revisar el contrato de mantenimiento", "media", 3, 0, {3}, {{"Legal", "72B7D3"}}, "review"},
-        {"Actualizar el catálogo de primavera", "baja", 2, 1, {2}, {{"Marketing", "#8E44AD"}}, "en_progreso"},
+        {"Revisar el contrato de mantenimiento", "media", 3, 0, {3}, {{"Legal", "72B7D3"}}},
+        {"Actualizar el catálogo de primavera", "baja", 2, 1, {2}, {{"Marketing", "#8E44AD"}}},
         {"Cerrar el presupuesto de Panadería Sol", "alta", 1, 1, {1}, {{"Comercial", "#4CA878"}}},
-        {"Formación del nuevo técnico", "media", 2, 3, {3, 1}, {}, "en_progreso"},
+        {"Formación del nuevo técnico", "media", 2, 3, {3, 1}, {}},
         {"Pedir material para la obra de la calle Mayor", "media", 1, 3, {2}, {{"Compras", "#ABC"}}},
         {"Renovar el seguro de la furgoneta", "baja", 1, 6, {1}, {}},
-        {"Auditoría de accesos del portal", "alta", 3, 9, {3}, {{"Seguridad", "#B43831"}}, "review"},
+        {"Auditoría de accesos del portal", "alta", 3, 9, {3}, {{"Seguridad", "#B43831"}}},
         {"Reunión trimestral con Acme Logística", "media", 1, 12, {1, 2, 3}, {{"Cliente clave", "#1F6FEB"}}},
-        {"Revisar las horas extra de noviembre", "baja", 2, 15, {2}, {}, "en_progreso"},
+        {"Revisar las horas extra de noviembre", "baja", 2, 15, {2}, {}},
         {"Ordenar el almacén", "baja", 1, std::nullopt, {}, {}},
         {"Buscar proveedor de tóner", "media", 1, std::nullopt, {2}, {{"Compras", "#ABC"}}},
-        {"Publicar la oferta de empleo", "media", 2, 20, {3}, {{"RR. HH.", "E67E22"}}, "en_progreso"},
-        {"Comprobar las copias de seguridad", "alta", 3, 2, {1}, {{"Sistemas", "#34495E"}}, "review"},
+        {"Publicar la oferta de empleo", "media", 2, 20, {3}, {{"RR. HH.", "E67E22"}}},
+        {"Comprobar las copias de seguridad", "alta", 3, 2, {1}, {{"Sistemas", "#34495E"}}},
         {"Enviar felicitación a los clientes", "baja", 1, 30, {}, {{"Marketing", "#8E44AD"}}},
         {"Cambiar las baterías del SAI", "media", 1, -5, {3}, {}},
-        {"Responder a la reclamación de Bar El Puente", "alta", 2, 0, {2}, {{"Soporte", "#B43831"}}, "en_progreso"},
+        {"Responder a la reclamación de Bar El Puente", "alta", 2, 0, {2}, {{"Soporte", "#B43831"}}},
         {"Cuadrar la caja de diciembre", "media", 1, 4, {1}, {{"Facturación", "C58B27"}}},
-        {"Instalar el nuevo router en la oficina", "baja", 3, 5, {3}, {}, "review"},
+        {"Instalar el nuevo router en la oficina", "baja", 3, 5, {3}, {}},
         {"Archivar los albaranes de 2025", "baja", 1, std::nullopt, {}, {}},
-        {"Preparar la demo del portal para clientes", "media", 2, 8, {1, 3}, {{"Producto", "#1F6FEB"}}, "en_progreso"},
-        {"Enviar el informe mensual", "media", 3, -3, {2}, {{"Dirección", "#4CA878"}}, "realizada"},
+        {"Preparar la demo del portal para clientes", "media", 2, 8, {1, 3}, {{"Producto", "#1F6FEB"}}},
+        {"Enviar el informe mensual", "media", 3, -3, {2}, {{"Dirección", "#4CA878"}}, true},
         {"Idea: encuesta de satisfacción", "baja", 0, std::nullopt, {}, {{"Ideas", "ff00ff"}}},
     };
     std::vector<Json> tasks;
@@ -295,7 +332,7 @@
         // Undated tasks get null for both dates.
         Json task{{"id", ++id},
                   {"title", sample.title},
-                  {"status", sample.status},
+                  {"status", sample.done ? "realizada" : statusOfStep(sample.step)},
                   {"priority", sample.priority},
                   {"description", sample.description},
                   {"start_at", sample.due ? Json(day(std::min(*sample.due, 0) - 2, 9)) : Json(nullptr)},
@@ -322,8 +359,9 @@
 }
 
 // The initialisers below stand in the order in which DemoKind declares its fields, as the language
-// requires of designated initialisers. changedFields is left unset, so an update's fields are
-// merged as sent and put right afterwards in edited.
+// requires of designated initialisers. An update's fields pass through taskFields(), which only
+// touches the step; they are then merged, and edited puts the step's name and status, the people
+// and the dates right.
 void addTasks(DemoRecordStore &store)
 {
     store.add({
@@ -338,8 +376,8 @@
                 // labels.
                 Json task = body;
                 task["status"] = "por_hacer";
-                task["step_id"] = 1;
-                task["step_name"] = stepNamed(1);
+                // The status is written first, because moveToStep() would keep a sent "realizada".
+                moveToStep(task, 1);
                 task["labels"] = Json::array();
                 // The people are looked up before the ids are erased below; a body without ids
                 // gives an empty list.
@@ -351,8 +389,14 @@
                 return task;
             },
         .records = staffTasks(),
+        .changedFields = taskFields,
         .edited =
             [](Json &task) {
+                // The stored name is still that of the step the task was in, so a different name
+                // means a move. An update that stays in the step keeps the status it sent or had.
+                const qint64 step = json::integerOf(task, "step_id", 0);
+                if (task["step_name"] != stepNamed(step))
+                    moveToStep(task, step);
                 // This runs after the merge, when the sent ids already lie in the stored task
                 // beside the old "assignees". They replace the old people and are then removed, so
                 // answers do not show them; an edit without ids keeps the people.
@@ -373,12 +417,7 @@
                 // A step_id of 0, or none in the body, takes the task out of every step, which is
                 // stored as null in both fields.
                 const qint64 step = json::integerOf(body, "step_id", 0);
-                task["step_id"] = step > 0 ? Json(step) : Json(nullptr);
-                task["step_name"] = step > 0 ? stepNamed(step) : Json(nullptr);
-                // A finished task can be moved without being reopened. For the others the step
-                // decides: moving to 3 gives "review", and leaving every step gives "por_hacer".
-                if (task["status"] != "realizada")
-                    task["status"] = step == 2 ? "en_progreso" : step == 3 ? "review" : "por_hacer";
+                moveToStep(task, step);
                 return Json{{"data", {{"status", task["status"]}, {"step_id", task["step_id"]},
                                       {"step_name", task["step_name"]}}}};
             }
